An output can be registered for any signature, including one outside the fixed set of VXM signatures. After a damaged chunk header, however, the demultiplexer picks up again only at a signature from that fixed set. An intact chunk that an output asked for by its own signature is therefore passed over as junk if it comes first after the damage.

Recovery should also resume at the signatures that the registered outputs name, so that such chunks reach their output. Outputs that take any signature should not influence where recovery resumes, and recovery at the built-in signatures should work as before.

After a damaged header, `hunt` advances `at` through the piece until `knownSignature` accepts the four bytes at that offset. `knownSignature` decides this with a switch over fixed constants such as `VIXVXF_SIG_VIXD` and `VIXVXF_SIG_CUE`, and its default branch returns false. Its comment says that outside a hunt these signatures are not asked for, so an output may claim others too. The two halves do not fit together: a custom signature is legitimate while the stream is healthy, but means nothing while the demultiplexer recovers.

Take an output registered for 0x40584D4C, the bytes "@XML", and a 200-byte piece. A damaged 64-byte chunk lies at offset 0, an intact "@XML" chunk of 64 bytes at offset 64, and a chunk with `VIXVXF_SIG_SFV` at offset 128. If the hunt starts with `from` at 1, the present loop reaches offset 64, gets false from the default branch and walks on to 128. The "@XML" chunk is then among the passed bytes, although nothing is wrong with it. With the new lookup the default branch finds the output's signature, the loop stops at 64, and the chunk can be read and routed in the normal way.

The information needed is already in the demultiplexer: `vixVxfDmx_SetOutputSj` stores the signature with each entry in `Outputs`. I therefore pass `dmx` to `knownSignature` and let its default branch consult those entries through a small helper, `claimedSignature`. A separate list of recovery signatures would need a new public call and could drift away from the outputs. Reading the entries at the time of the hunt also means that an output set later is honoured by the next search.

Dropping the fixed switch in favour of the outputs alone would be wrong. A caller may register just one stream and leave the others unclaimed, and a hunt must still stop at a built-in signature whose chunk no output wants. Otherwise recovery would run past good chunk boundaries and depend on which outputs happen to be set. The built-in cases therefore stay first and return true as they do today, and the outputs are asked only when none of them matches.

Two kinds of entry must not take part. An entry without a joint cannot receive a chunk, so stopping for it gains nothing, and the helper skips it. An entry with signature 0 accepts any signature and so names none. If 0 were compared literally, four zero bytes in a damaged payload would end the hunt. The helper also stops before index `NumOutputs`, because that entry is kept for unclaimed chunks and is not the caller's.

A related case is a registered signature whose first byte is zero, for example 0x00414243. Routing probably treats a zero byte at the head of the input as filling between chunks, so a hunt that stopped there would only have that byte skipped, and the following bytes would be read as a header. `knownSignature` therefore rejects any position whose first byte is zero before it looks further. This also disposes of signature 0, and it cannot affect the built-in signatures, since none of them begins with a zero byte.

Some risk comes with a custom signature: its four bytes may occur by chance inside a damaged payload and end the hunt too early. The same is already true of the built-in signatures, and the header found at such a place should still go through the usual damage check. I do not try to match the channel as well, because the loop guarantees only four bytes at each offset. The cost is one pass over the outputs for each non-zero position that is not a built-in signature, which is acceptable on a path taken only after damage. A comment at `vixVxfDmx_SetOutputSj` tells callers about the second use of the signature, so that they choose a distinctive one.

A test should use the 200-byte layout above and check that the "@XML" output receives exactly the 64 bytes from offset 64. The same input with no output for "@XML" should still resume at offset 128. A third case should register an output with signature 0 and place zero bytes after the damaged header, to show that they do not end the hunt.

@@ -4,7 +4,8 @@
  * input, then routes whole chunks. Every piece routed or skipped is also queued in InFlight in
  * input order, and the free lines of the outputs are matched against that queue, so bytes return
  * in the order they came. The caller sets the input and outputs, starts, executes repeatedly and
- * ends the input; the state then goes from running through exhausted to finished.
+ * ends the input; the state then goes from running through exhausted to finished. After a damaged
+ * chunk header, routing resumes at the next signature that the format defines or an output names.
  */
 #include "vix/vxm/VixVxf.h"
 
@@ -173,11 +174,28 @@
     }
 }
 
-// The signatures at which a hunt may stop. Outside a hunt route does not ask for them, so an
-// output can claim other signatures too.
-bool knownSignature(const uint8_t* p)
-{
-    switch (be32(p))
+// True when one of the caller's outputs names this signature. An entry without a joint takes no
+// chunks, so its signature does not count.
+bool claimedSignature(const VixVxfDmx* dmx, uint32_t signature)
+{
+    // The entry at NumOutputs is left out: it is not the caller's and names no signature.
+    for (int32_t i = 0; i < dmx->NumOutputs; ++i)
+    {
+        const VixVxfDmxOutput& o = dmx->Outputs[i];
+        if (o.Joint && o.Signature == signature) return true;
+    }
+    return false;
+}
+
+// The signatures at which a hunt may stop: those of the format and those that the outputs name.
+// Outside a hunt route does not ask for them, so an output for any signature can get others too.
+bool knownSignature(const VixVxfDmx* dmx, const uint8_t* p)
+{
+    // Route skips zero bytes at the head of the input, so no chunk can begin with one. This also
+    // keeps outputs for any signature (0) from stopping a hunt at zeros.
+    if (p[0] == 0) return false;
+    const uint32_t signature = be32(p);
+    switch (signature)
     {
     case VIXVXF_SIG_VIXD:
     case VIXVXF_SIG_SFV:
@@ -187,7 +205,7 @@
     case VIXVXF_SIG_CUE:
         return true;
     default:
-        return false;
+        return claimedSignature(dmx, signature);
     }
 }
 
@@ -196,7 +214,7 @@
 bool hunt(VixVxfDmx* dmx, VixSjChunk p, uint32_t from)
 {
     uint32_t at = from;
-    while (uint64_t(at) + 4 <= p.size && !knownSignature(p.data + at))
+    while (uint64_t(at) + 4 <= p.size && !knownSignature(dmx, p.data + at))
         ++at;
     // Nothing found: with from at 0, a 10-byte piece passes 7 bytes and keeps 3, while one of up
     // to 3 bytes passes whole.
@@ -496,6 +514,9 @@
     if (dmx) dmx->Input = input;
 }
 
+// A signature other than 0 also marks where routing may resume after a damaged chunk header, so it
+// should be one that is unlikely to occur inside a payload. One whose first byte is 0 is not used
+// for that.
 void vixVxfDmx_SetOutputSj(VixVxfDmx* dmx, int32_t index, VixSj* joint, uint32_t signature, int32_t channel)
 {
     // The entry at NumOutputs is out of range here, since it is kept for unclaimed chunks.
